The launcher ends as soon as START.EXE has been started, always with status 0, so a script cannot tell when the game has finished or how it ended. Let a caller ask with --wait as the first argument for the launcher to stay until START.EXE ends and return its status. Starts without it should behave as now, and the usage text should mention it.

After `CreateProcessW` succeeds, `main` closes both handles in `started`, releases the player-folder mutex if it holds one, and returns 0. The process handle is the one thing that could tell when START.EXE ends and with what status, and it is thrown away. A script that runs `korvanthelm` and then reads what START.EXE wrote can therefore read too early, and it sees 0 even if START.EXE exits with 3.

I make this an option rather than the default, because a plain start should not leave a launcher process behind for the whole game. It is recognised only as the first argument and removed from `given` before the help check, so `--wait --help` still prints the usage, and whatever follows is treated as if `--wait` had not been there. The cost is that a leading `--wait` no longer reaches START.EXE. After a folder it still does, and a second `--wait` is left in `given` as well.

The order at the end matters. The mutex has to be released before the wait, since otherwise a second start in the player's folder would be held up while the first game runs, and would fail after a minute. The process handle must stay open until `GetExitCodeProcess` has read the status. If the wait or that read fails, I go through `fail`, like the other errors. That gives status 2, which START.EXE could also return itself, so a script that must tell them apart has to look at the message too. START.EXE probably starts KOR.EXE, and it still has to be checked that it stays alive until the game closes, because the launcher follows START.EXE alone.

A test should use a stand-in START.EXE that sleeps briefly and exits with 3. `korvanthelm --wait C:\game` returns 0 at once under the present code, with `--wait` taken as an ordinary argument; with the option it returns 3 after the sleep. `korvanthelm C:\game` must return 0 without waiting in both cases.

@@ -1,7 +1,10 @@
 // korvanthelm.exe, the program of the Start-menu entry on Windows: makes the player's own game folder
 // ready and starts START.EXE there.
 //
-//   korvanthelm.exe [FOLDER] [START arguments...]
+//   korvanthelm.exe [--wait] [FOLDER] [START arguments...]
+//
+// With --wait (first argument only) it stays until START.EXE has ended and returns START.EXE's status, for
+// scripts; without it, it returns 0 as soon as START.EXE has been started.
 //
 // FOLDER (a folder that exists, or any path with a slash or backslash) must be a game folder. Without it
 // the player's folder %LOCALAPPDATA%\korvanthelm is used, laid out from the game folder installed beside
@@ -116,8 +119,10 @@
     std::vector<std::wstring> given(arguments + std::min(count, 1), arguments + count);
     LocalFree(arguments);
 
+    const bool wait = !given.empty() && given[0] == L"--wait";
+    if (wait) given.erase(given.begin());
     if (!given.empty() && (given[0] == L"-h" || given[0] == L"--help" || given[0] == L"/?")) {
-        say("usage: korvanthelm [FOLDER] [START arguments...]");
+        say("usage: korvanthelm [--wait] [FOLDER] [START arguments...]");
         return 0;
     }
     if (!given.empty() && given[0] == L"--version") {
@@ -170,7 +175,12 @@
                         folder.c_str(), &startup, &started))
         fail("cannot start " + shownPath(start) + " (" + lastError() + ")");
     CloseHandle(started.hThread);
+    // Released before any wait: another start need not wait for this game to end.
+    if (lock != nullptr) ReleaseMutex(lock);
+    DWORD status = 0;
+    if (wait && (WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+                 !GetExitCodeProcess(started.hProcess, &status)))
+        fail("cannot wait for START.EXE to end (" + lastError() + ")");
     CloseHandle(started.hProcess);
-    if (lock != nullptr) ReleaseMutex(lock);
-    return 0;
+    return static_cast<int>(status);
 }
